The map message handlers state the same rules several times. `parseMapDescription`, `parseMapMove` and `parseFloorChangeUp` each work out the squares around the player by hand. `parseFloorChangeUp` treats the ground floor and the underground as separate cases built on bare numbers. The transform, remove and creature move handlers each repeat the same remove-or-report step. A correction to one copy is easily missed in the others, and a wrong rectangle or floor misreads the rest of the message. State each of these rules once. Messages must be read exactly as today, with the same map centre and the same log texts.

The handlers here do two jobs at once: they take values off the message, and they apply the client's rules about which squares and floors a message covers. The second job is the one that is repeated. The top left corner of the aware area, `range.left` squares west and `range.top` squares north of a centre, is written out in `parseMapDescription`, partly in both branches of `parseMapMove`, and again in `parseFloorChangeUp`.

This matters more than ordinary repetition because the rectangle decides how much of the message is consumed. `setMapDescription` and `setFloorDescription` read tile data for the width and height they are given. If one handler disagrees with the others about the area, it probably leaves the read position in the wrong place, and whatever follows in the same message is then misread.

I therefore want one small value type for the described squares, holding the corner and the size, and one function that derives it from a centre and `g_map.getAwareRange()`. `MapArea` can sit in an anonymous namespace and `awareArea` can be a file-level static function. Neither needs a declaration in the class header, and no other source file is affected.

`parseMapMove` is the handler where the arithmetic is hardest to check. It builds the new centre, picks the row or column from that new centre, but takes the other axis from the old one. That mixture is correct for a step along one axis, yet a reader has to verify it in two mirrored branches. I prefer to start from the old aware area and slide its leading edge, which is what the word strip in the comment above the handler already suggests.

The sliding works like this in `stripAhead`. For a negative step the strip's corner moves by the step itself. For a positive step it moves by the size minus one, which is the last row or column, plus the step. The size on that axis then becomes 1, and the other axis is never touched, so it stays where the old centre had it.

The default `AwareRange` gives numbers to check: top 10, right 13, bottom 11 and left 12, so 26 squares wide and 22 high. With the old centre at x 100 and y 100 the area begins at x 88 and y 90. For a step north the present code computes 99 minus 10, row 89, and the new code computes 90 minus 1, also 89. For a step south the present code gives 101 plus 11, row 112, and the new code gives 90 plus 22 minus 1 plus 1, also 112.

The columns agree in the same way. East is 101 plus 13, column 114, today, and 88 plus 26 minus 1 plus 1 in the new form. West is 99 minus 12, column 87, today, and 88 minus 1 in the new form. The floor passed on is still `old.z`, and the centre is still set after the strip has been read, to the old position shifted by `dx` and `dy`.

`parseFloorChangeUp` has a different kind of repetition. It has one branch for arriving at `Map::kSeaFloor`, which loops from 5 to 0 with the offset `8 - nz`, and another for staying underground, which reads `newFloor - 2` with the offset 3. These look like unrelated constants, but they are a single rule. An underground centre has two floors above its own in view, so the first floor that appears is always two above the new one.

The offsets follow from the same observation: each is the distance between the old floor and the floor being read. Arriving at floor 7 means the old floor is 8, so `old.z - nz` equals `8 - nz`. Underground the floor read is three above the old one, so `old.z - nz` is 3. I can write one loop from `first` to `last`, where `last` is 0 at the ground floor and equal to `first` below it. The only number left to name is the reach of two floors.

Going up from floor 8, the present code reads floors 5, 4, 3, 2, 1 and 0 with offsets 3 to 8, and the new loop starts at 7 minus 2 and produces the same sequence, carrying `skip` from floor to floor. Going up from floor 10, the present code reads floor 7 with offset 3 and a skip of 0. The new loop runs once, with `first` and `last` both 7, offset 10 minus 7 and an initial `skip` of 0.

Above the ground floor nothing is read today, because neither condition holds when `newFloor` is below `Map::kSeaFloor`. One guard, `newFloor >= Map::kSeaFloor`, keeps that: a change from floor 7 to 6 still only moves the centre. The early return for the highest floor stays ahead of all this, so `newFloor` is never negative.

The third repeated rule is in the handlers that take something off the map. `parseTileTransformThing`, `parseTileRemoveThing` and `parseCreatureMove` each call `g_map.removeThing`, log an error with their own name when it fails, and in two cases return. A helper, `takeOffMap`, that does the removal and the report and answers whether it worked lets each handler say only what differs. I pass the whole message text and the handler name in, so the log texts stay searchable and unchanged. The reports for a missing thing or creature stay in the handlers, because they differ in whether `m_replayPreloading` silences them.

I considered new member functions instead, or overloads of `setMapDescription` that accept an area. Both would need the class declaration to change, although these rules concern only how this group of handlers interprets its messages. `centralPositionOf` is also used by the floor change down handler, so I leave it alone. That handler probably works out a similar area, and sharing it further can be decided separately.

Since nothing should be observable, tests should pin the equivalence. Useful cases are a step in each of the four directions with an aware range whose four sides differ, so that a swapped side shows up, and floor changes up from 8, from a deeper floor and from 7. Each should check that the message is fully consumed and that the centre ends where it does today. For the thing handlers, a failed removal should still log its present text, and a failed transform or move should still add nothing.

@@ -11,6 +11,25 @@
 #include "client/protocol/ProtocolCodes.h"
 #include "client/protocol/ProtocolGame.h"
 
+namespace {
+
+// The squares a message describes on each of its floors: the top left corner and the size.
+struct MapArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+} // namespace
+
+// All the squares the client is aware of around a centre.
+static MapArea awareArea(const Position& centre)
+{
+    const AwareRange& range = g_map.getAwareRange();
+    return MapArea { centre.x - range.left, centre.y - range.top, range.horizontal(), range.vertical() };
+}
+
 // 100: position centre, u8 recentre flag (1 moves the map's centre), map description of the
 // aware area around the centre.
 void ProtocolGame::parseMapDescription(const InputMessagePtr& msg)
@@ -22,8 +41,8 @@
     if (recentre == 1)
         g_map.setCentralPosition(pos);
 
-    const AwareRange& range = g_map.getAwareRange();
-    setMapDescription(msg, pos.x - range.left, pos.y - range.top, pos.z, range.horizontal(), range.vertical());
+    const MapArea area = awareArea(pos);
+    setMapDescription(msg, area.x, area.y, pos.z, area.width, area.height);
 
     // Both run after the whole received message has been read.
     if (!m_mapKnown) {
@@ -41,21 +60,29 @@
     return g_map.getCentralPosition();
 }
 
+// The strip that comes into view when the centre steps off old along one axis: the leading row
+// or column of the aware area at its new place, the other axis staying where it was.
+static MapArea stripAhead(const Position& old, int dx, int dy)
+{
+    MapArea strip = awareArea(old);
+    if (dy != 0) {
+        strip.y += dy < 0 ? dy : strip.height - 1 + dy;
+        strip.height = 1;
+    } else {
+        strip.x += dx < 0 ? dx : strip.width - 1 + dx;
+        strip.width = 1;
+    }
+    return strip;
+}
+
 // 101 to 104: [old centre], then the strip that comes into view, one row or one column of the
 // aware area on every floor the map description reads.
 void ProtocolGame::parseMapMove(const InputMessagePtr& msg, int dx, int dy)
 {
     const Position old = centralPositionOf(msg);
-    const AwareRange& range = g_map.getAwareRange();
-    const Position centre(old.x + dx, old.y + dy, old.z);
-    if (dy != 0) {
-        const int y = dy < 0 ? centre.y - range.top : centre.y + range.bottom;
-        setMapDescription(msg, old.x - range.left, y, old.z, range.horizontal(), 1);
-    } else {
-        const int x = dx < 0 ? centre.x - range.left : centre.x + range.right;
-        setMapDescription(msg, x, old.y - range.top, old.z, 1, range.vertical());
-    }
-    g_map.setCentralPosition(centre);
+    const MapArea strip = stripAhead(old, dx, dy);
+    setMapDescription(msg, strip.x, strip.y, old.z, strip.width, strip.height);
+    g_map.setCentralPosition(Position(old.x + dx, old.y + dy, old.z));
 }
 
 void ProtocolGame::parseMapMoveNorth(const InputMessagePtr& msg) { parseMapMove(msg, 0, -1); }
@@ -63,6 +90,9 @@
 void ProtocolGame::parseMapMoveSouth(const InputMessagePtr& msg) { parseMapMove(msg, 0, 1); }
 void ProtocolGame::parseMapMoveWest(const InputMessagePtr& msg) { parseMapMove(msg, -1, 0); }
 
+// How many floors above its own an underground centre has in view.
+static constexpr int kUndergroundReach = 2;
+
 // 190: [old centre], then the floors that come into view one floor up: to the ground floor
 // floors 5 to 0, underground the one floor two above the new one.
 void ProtocolGame::parseFloorChangeUp(const InputMessagePtr& msg)
@@ -73,16 +103,16 @@
         g_logger.logWithTrace(Fw::LogError, "floor change up from the highest floor", "ProtocolGame::parseFloorChangeUp");
         return;
     }
-    const AwareRange& range = g_map.getAwareRange();
     const int newFloor = old.z - 1;
-    const int x = old.x - range.left;
-    const int y = old.y - range.top;
-    if (newFloor == Map::kSeaFloor) {
+    if (newFloor >= Map::kSeaFloor) {
+        // The old centre was underground, so the floors within its reach are known already. At
+        // the ground floor all the floors above them come into view, deeper only the next one.
+        const MapArea area = awareArea(old);
+        const int first = newFloor - kUndergroundReach;
+        const int last = newFloor == Map::kSeaFloor ? 0 : first;
         int skip = 0;
-        for (int nz = 5; nz >= 0; --nz)
-            skip = setFloorDescription(msg, x, y, nz, range.horizontal(), range.vertical(), 8 - nz, skip);
-    } else if (newFloor > Map::kSeaFloor) {
-        setFloorDescription(msg, x, y, newFloor - 2, range.horizontal(), range.vertical(), 3, 0);
+        for (int nz = first; nz >= last; --nz)
+            skip = setFloorDescription(msg, area.x, area.y, nz, area.width, area.height, old.z - nz, skip);
     }
     g_map.setCentralPosition(Position(old.x + 1, old.y + 1, static_cast<uint8_t>(newFloor)));
 }
@@ -101,6 +131,16 @@
     const int stackPos = msg->getU8();
     ThingPtr thing = getThing(msg);
     g_map.addThing(thing, pos, stackPos);
+}
+
+// Takes the thing off its square and answers whether that worked; a failure is logged with the
+// text and the name the handler gives.
+static bool takeOffMap(const ThingPtr& thing, const char* failure, const char* handler)
+{
+    if (g_map.removeThing(thing))
+        return true;
+    g_logger.logWithTrace(Fw::LogError, failure, handler);
+    return false;
 }
 
 // 107: mapped thing, replacement thing; both are read whatever happens.
@@ -115,10 +155,8 @@
     }
     const Position pos = thing->getPosition();
     const int stackPos = thing->getStackPos();
-    if (!g_map.removeThing(thing)) {
-        g_logger.logWithTrace(Fw::LogError, "unable to remove thing", "ProtocolGame::parseTileTransformThing");
-        return;
-    }
+    if (!takeOffMap(thing, "unable to remove thing", "ProtocolGame::parseTileTransformThing"))
+        return;
     g_map.addThing(replacement, pos, stackPos);
 }
 
@@ -130,8 +168,7 @@
         g_logger.logWithTrace(Fw::LogError, "no thing", "ProtocolGame::parseTileRemoveThing");
         return;
     }
-    if (!g_map.removeThing(thing))
-        g_logger.logWithTrace(Fw::LogError, "unable to remove thing", "ProtocolGame::parseTileRemoveThing");
+    takeOffMap(thing, "unable to remove thing", "ProtocolGame::parseTileRemoveThing");
 }
 
 // 109: mapped thing (the creature), position destination, u8 move kind (1 dash, else walk).
@@ -148,10 +185,8 @@
         return;
     }
     const CreaturePtr creature = stdext::static_pointer_cast<Creature>(thing);
-    if (!g_map.removeThing(creature)) {
-        g_logger.logWithTrace(Fw::LogError, "unable to remove creature", "ProtocolGame::parseCreatureMove");
-        return;
-    }
+    if (!takeOffMap(creature, "unable to remove creature", "ProtocolGame::parseCreatureMove"))
+        return;
     if (kind == 1)
         creature->setForceDash(true);
     else
